Make the text badges on book tiles readable in narrow tiles. Today the loan badge has nothing shorter to offer once its abbreviated time is too wide, and the "more books" and fulfilment badges write their number whether or not the label has room. The sample badge grows left with its translation and can run past the tile's edge. Each of these texts should take the most complete wording that fits, and the sample badge should stay inside the tile with its word whole. Refilling an unchanged tile should not make a one-line loan label switch texts. Texts that fit today stay as they are.

Four badges on a tile carry text that the code composes itself: the loan time, the number of further books in a group, the fulfilment percentage and the word for a sample. Each handles lack of room differently, and two of them do not handle it at all. The handlers know what they want to say, but no common step asks whether the label can show it.

The loan badge goes furthest. It writes `LongFormat(left)` into the label, asks `isFit()`, and writes `ShortFormat(left)` when the answer is no. The short form is never checked, so a label too narrow for it gets it anyway. By default an `MWLabel` ends a text that does not fit with an ellipsis, so the reader probably sees the start of the time and not the rest.

That sequence also has a cost on every refill. When the long form does not fit, the label holds the short form after the first fill. The next fill writes the long form and then the short form again, so the text changes twice although the result is the same. The class promises that labels ignore a value they already have and that a redraw covers exactly what changed, and this detour defeats the promise. The cause is that the label has to be given a text before it can be asked about it.

Take 2 days and 5 hours left and a label that has room for "2d" but not for "2d 5h". The present lines write "2 days 5 hours", see that it does not fit, write "2d 5h" and stop there. The new lines measure "2 days 5 hours", "2d 5h" and "2d" in that order and write only "2d". On the next fill they write "2d" again, which the label already holds.

The third wording comes from the same formatter. I build a `DeadLine` that keeps only the largest nonzero part and pass it to `ShortFormat`, so translation stays where it is now. Dropping the smaller part understates the time left, which is the safe direction for a deadline. A passed deadline has all parts at zero, so the third wording equals the second and the badge still reads as expired.

For further books the text is "+" and the number, and the number grows with the group. With 125 books and a limit of 6, `rest` is 120 and the present line writes "+120" whatever the label's width. The new lines write "+120" when it fits, otherwise "99+", otherwise "9+". I put the sign behind the nines on purpose: "+99" would claim exactly 99 further books, while "99+" says there are more than 99, which is true for 120. The boundary works too, because 10 falls back to "9+". A number below 10 has no shorter form and stays as it is.

The percentage has one natural fallback, the number without its sign, so 45 gives "45%" and then "45". The status lookup and the choice between the two licence badges are not touched. Only the wording inside the badge that is already chosen can differ.

I considered shrinking the font for these three texts, because the group count already works that way. `FitCountFont` starts from the label's current font and only goes down, which is harmless there because it always measures the same constant, `kWidestCount`. With texts that vary, one wide value would leave the label small for every later value, since the layout's own size is not remembered anywhere. Choosing among wordings keeps no state, so the label gets the full wording back as soon as it fits again.

The sample badge is different, because it has one word and no shorter form. Its width is the label's start plus the text plus the right margin, and its right edge is fixed, so a wide translation simply pushes the left edge further left. With a right edge at 100, a label starting at 10, a margin of 10 and a text 110 pixels wide, the present width is 130 and the badge starts at -30, outside the tile.

In the new lines the text has 100 - 10 - 10 = 80 pixels. The font goes down until the word takes at most 80 pixels; if it then takes 78, the badge is 98 wide and starts at 2. Shrinking is acceptable here because the word is the same at every fill, so the size settles after the first one. I generalise `FitCountFont` into `ShrinkFontToFit`, which takes the text and the room, and the group count passes what it used before. One thing to check is a language change while tiles stay alive: a shorter word would keep the smaller size unless the tiles are built anew, which they probably are.

Measuring without writing means calling `MWGraphics::StringWidth` with the label's font and comparing with the client width, the same comparison that the group count uses. This is right for one line. A wrapped label is judged by its height, and one with automatic height changes that height when its text changes, so a measurement beforehand would use the wrong height. For wrapped labels, and for labels without any font in the window tree, I keep the present method of writing a text and asking `isFit()`. Their choice between the long and short loan forms therefore stays what it is now, including the extra writes.

If no wording fits, the last one is used, because the shortest loses least when the label cuts it. For the sample badge, a missing font means that nothing can be shrunk, so the width given to the text is also capped at the room there is. The badge then still starts at the tile's edge at the furthest, and the label cuts the word.

None of this needs a new member or a changed signature. The tile code that calls `Fill` and `HideAll` gets the same frame and the same visible parts, because every `Show` call stays in place. The new functions work on labels and badges alone, so they belong with the other local helpers.

Tests should set label widths around the measured widths. For the loan label that means room for all three wordings in turn, plus a second fill after which an unchanged one-line label is not marked as changed. For the further books I would pin 7, 10 and 120 with wide and narrow labels, and for the percentage both forms. The sample badge needs a long word, checking that the left edge is not negative and the right edge has not moved, and a short word, checking that position, width and font stay as they are now.

@@ -5,6 +5,11 @@
  * their names. Rules also returns the mode and progress the post-draw window needs. Covers and
  * their average colours come from CoverCacheManager. On an inverted screen, inverted_from_
  * remembers each cover's source bitmap, so a cover is not inverted again.
+ *
+ * Badge texts are fitted to the room they have. The loan time, the number of further books and the
+ * fulfilment percentage each come as a list of wordings, the most complete first, and the first
+ * one that fits its label is shown. The sample badge has a single word: it grows to the left for
+ * it, at most to the tile's edge, and the word's font shrinks when that is not enough.
  */
 #include "views/BookTileContent.h"
 
@@ -12,6 +17,7 @@
 #include <cctype>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "data/CoverCacheManager.h"
 #include "data/DataManager.h"
@@ -82,6 +88,66 @@
     label->SetText(text);
 }
 
+// Gives the label the first of the texts that it can show whole, or the last one when none fits:
+// the shortest loses the least when the label cuts it. `texts` is never empty and goes from the
+// most complete wording to the shortest.
+void SetFittingText(MWLabel& label, const std::vector<std::string>& texts) {
+  const MWFont* font = label.GetWindowFont();
+  if (font == nullptr || (label.GetTextFlags() & MW_TEXT_WRAP) != 0) {
+    // Only the label itself can judge these: a wrapped text is measured by its height, which may
+    // follow the text, and without a font in the window tree there is nothing to measure with.
+    for (const std::string& text : texts) {
+      label.SetText(text);
+      if (label.isFit())
+        return;
+    }
+    return;
+  }
+  // One line is measured before it is set. The label never holds a text that it will not keep, so
+  // a refill that ends with the same wording does not change it.
+  const int room = label.GetClientRect().w;
+  const auto fitting = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+    return MWGraphics::StringWidth(*font, text) <= room;
+  });
+  label.SetText(fitting != texts.end() ? *fitting : texts.back());
+}
+
+void SetFittingLabel(const MWWindow* parent, const char* name,
+                     const std::vector<std::string>& texts) {
+  if (MWLabel* label = LabelIn(parent, name))
+    SetFittingText(*label, texts);
+}
+
+// The wordings for the number of further books in a group: 120 gives "+120", "99+" and "9+".
+std::vector<std::string> MoreTexts(long long rest) {
+  const std::string number = std::to_string(rest);
+  std::vector<std::string> texts{"+" + number};
+  // A single digit has no shorter form.
+  if (rest < 10)
+    return texts;
+  // The sign stands behind the nines, because there are more books than that: "+99" would read as
+  // an exact number.
+  for (size_t nines = number.size() - 1; nines > 0; --nines)
+    texts.push_back(std::string(nines, '9') + "+");
+  return texts;
+}
+
+// The wordings for the time left of a loan: "2 days 5 hours", "2d 5h" and "2d".
+std::vector<std::string> LoanTexts(const utilities::HumanStringUtility::DeadLine& left) {
+  using utilities::HumanStringUtility;
+  // The last wording keeps only the largest part that is not zero. It promises less time than is
+  // left, never more. For a passed deadline every part is zero, and it equals the short form.
+  HumanStringUtility::DeadLine largest;
+  if (left.days != 0)
+    largest.days = left.days;
+  else if (left.hours != 0)
+    largest.hours = left.hours;
+  else
+    largest.minutes = left.minutes;
+  return {HumanStringUtility::LongFormat(left), HumanStringUtility::ShortFormat(left),
+          HumanStringUtility::ShortFormat(largest)};
+}
+
 int ReadingProgress(const Book& book) {
   if (!book.settings || book.settings->npage <= 0)
     return -1;
@@ -98,17 +164,36 @@
   return BookItemPostDraw::kBook;
 }
 
-// The largest size up to the label's own at which the widest count fits its width.
-void FitCountFont(MWLabel& label) {
+// Gives the label the largest font size up to its present one at which `text` is at most `room`
+// pixels wide. The size only goes down, so this is for a text that is the same at every fill: a
+// varying text would leave the label at the size its widest value needed. Texts that vary choose
+// among wordings instead (SetFittingText).
+void ShrinkFontToFit(MWLabel& label, const std::string& text, int room) {
   const MWFont* current = label.GetWindowFont();
   if (current == nullptr)
     return;
   MWFont font = *current;
-  const int room = label.GetClientRect().w;
-  while (font.size > 1 && MWGraphics::StringWidth(font, kWidestCount) > room) --font.size;
+  while (font.size > 1 && MWGraphics::StringWidth(font, text) > room) --font.size;
   // The font is set only when it changed, so a refill does not reset the label.
   if (!(font == *current))
     label.SetWindowFont(font);
+}
+
+// Makes the badge hug its label's text: the icon's edge (where the label starts), the text, the
+// margin. The badge's right edge stays where it is and its left edge moves to fit the text, but
+// not past the left edge of the tile.
+void FitBadgeToText(LoanBackground& badge, MWLabel& label) {
+  const MWRect rect = badge.GetRect();
+  const MWRect place = label.GetRect();
+  const int around = place.x + badge.GetRightMargin();
+  // What is left for the text when the badge reaches from the tile's edge to its own right edge.
+  const int room = std::max(rect.Right() - around, 0);
+  ShrinkFontToFit(label, label.GetText(), room);
+  // A text that could not be shrunk far enough is cut by its label rather than by the tile.
+  const int text_width = std::min(label.TextWidth(), room);
+  const int width = around + text_width;
+  badge.SetWindowPos(rect.Right() - width, rect.y, width, rect.h);
+  label.SetWindowPos(place.x, place.y, text_width + 1, place.h);
 }
 
 }  // namespace
@@ -263,7 +348,8 @@
   // With 12 books in the group and a limit of 6, the badge reads "+7": the books past the first
   // five.
   const long long rest = static_cast<long long>(item.books_count_) - limit + 1;
-  SetLabel(Part("MoreBooks"), "more", "+" + std::to_string(rest));
+  // A number too wide for the label is rounded down to nines: "99+" for 120.
+  SetFittingLabel(Part("MoreBooks"), "more", MoreTexts(rest));
 }
 
 void BookTileContent::LicenceBadge(const Book& book) {
@@ -277,7 +363,9 @@
     return;
   }
   Show("FulfillAcsm");
-  SetLabel(Part("FulfillAcsm"), "percent", std::to_string(status) + "%");
+  // In a label too narrow for the sign, the number stands alone.
+  const std::string percent = std::to_string(status);
+  SetFittingLabel(Part("FulfillAcsm"), "percent", {percent + "%", percent});
 }
 
 SmartBitmap BookTileContent::BookCover(const Book& book, int width, int height) const {
@@ -362,14 +450,9 @@
       HumanStringUtility::HumanToDeadLine(book.loan_exp, static_cast<int64_t>(std::time(nullptr)));
   const char* name = left.IsOver() ? "LoanExpire" : "Loan";
   Show(name);
-  MWLabel* label = LabelIn(Part(name), "text");
-  if (label == nullptr)
-    return;
-  label->SetText(HumanStringUtility::LongFormat(left));
-  // The long form of the loan time is tried first; the short one is used only when the long one
-  // does not fit the label.
-  if (!label->isFit())
-    label->SetText(HumanStringUtility::ShortFormat(left));
+  // The long form of the loan time is tried first, then the short one, then its largest part
+  // alone.
+  SetFittingLabel(Part(name), "text", LoanTexts(left));
 }
 
 void BookTileContent::SampleBadge() {
@@ -381,13 +464,8 @@
   if (label == nullptr)
     return;
   label->SetText(GetLangText("@Sample"));
-  // The badge hugs its text: the icon's edge (where the label starts), the text, the margin.
-  const MWRect rect = badge->GetRect();
-  // The badge's right edge stays where it is; only its left edge moves to fit the text.
-  const int width = label->GetRect().x + label->TextWidth() + badge->GetRightMargin();
-  badge->SetWindowPos(rect.Right() - width, rect.y, width, rect.h);
-  label->SetWindowPos(label->GetRect().x, label->GetRect().y, label->TextWidth() + 1,
-                      label->GetRect().h);
+  // The word has no shorter form, and it is the same at every fill, so its font may shrink.
+  FitBadgeToText(*badge, *label);
 }
 
 void BookTileContent::CloudBadge(const Book& book) {
@@ -440,7 +518,7 @@
   if (MWLabel* count = LabelIn(info, "count")) {
     // The font is fitted before the text is set, so it depends on the label's width and not on the
     // count.
-    FitCountFont(*count);
+    ShrinkFontToFit(*count, kWidestCount, count->GetClientRect().w);
     count->SetText(std::to_string(item.books_count_));
   }
   const bool dyslexic = pk_text_dyslexic_font_enabled() != 0;
